While the archive is extracted, the window hears about progress only between entries. During a very large file the bar stands still, and a handler that wants to stop has to wait until the whole file is written. Large files should report progress while they are being written, with a percentage that never goes backwards, and a stop answered there should take effect at once. Such a stop still gives result 1, but the half-written file must not stay in the folder, where it would look installed. Archives of small files should report exactly as they do today.

The progress of one call lives in ZipExtraction. Its raise_progress computes percent_of(done, total), asks the sink, and records a stop if the handler answers ProgressReply::stop while the window still exists. In the walk it runs once per entry, right after x.done = i, and the check of stop_requested follows it. The closing event in finish is the only other place in the struct that raises one.

Between two of those events, extract_entry_to_file reads and writes the complete file. Its loop leaves early only when a read or a write fails. For an entry of a few hundred kilobytes this hardly matters, but for one of several hundred megabytes the calling thread stays inside the loop the whole time. The handler is not called, so the bar cannot move and nobody can ask for a stop. The sink is called on the calling thread, so a window that repaints from its handler probably looks frozen as well.

The write loop is therefore the place where events are missing. I want it to tell ZipExtraction about every piece that was written, and ZipExtraction to decide whether an event is due. That keeps the sink and the stop rule in one place, so the rule that a closed window can no longer ask for anything also holds for the new events without being written twice.

An event for every piece read would be far too many, because each one runs a handler that may redraw. A clock would adapt to slow disks, but the sequence of events would then differ from run to run, and a test could not pin it. Counting bytes is deterministic, so I raise an event after every 16 MiB written to one file. Files up to that size raise nothing extra, and archives made of them keep exactly the sequence of events they have today.

The percentage needs care, because the event after entry i reports i and not i + 1. The event after the first entry therefore reports 0, and while entry i is being written, done still holds i - 1 for every later entry. Adding the written fraction of the file to done thus moves from the previous event's value towards the next one's and cannot pass it.

The first entry is the exception. done is 0 before it and 0 after it, so a fraction would climb above 0 and then fall back. I leave the fraction out for index 0, and its intermediate events report 0. For an archive with a single huge file this means the bar stays at 0 until the closing event, but the handler still runs and can still stop. Counting i + 1 after each entry would give a better bar, yet it would change every percentage that handlers receive today, and that is not wanted here.

Take an archive of four entries in which the entry at index 2 is a 64 MiB file. Today the handler gets 25 after index 1 and then nothing until 50 after index 2. With the new lines, done is 1 during that file, and the fractions are 0.25, 0.5 and 0.75 at 16, 32 and 48 MiB. The values 1.25 / 4, 1.5 / 4 and 1.75 / 4 give 31, 37 and 43 after truncation, and then the usual 50 follows. If the same file stands at index 0, the three events report 0, and so does the one after it.

The arithmetic belongs in percent_of, because that function sets the x87 unit to 53-bit precision so that the truncated result is the same on every machine. Computing the fraction outside it would bring back the extra bits its comment warns about. When no part is given, the sum is never touched, so whole entries go through the same division and multiplication as before, and entry 29 of 50 is still 57. The test for a nonzero part also keeps the division by the file's size away from zero.

No event is raised once the last byte has been written, even if the threshold falls exactly there. The entry's own event follows shortly, so a second one would be redundant. More importantly, a stop answered at that point would throw away a file that is already complete. A file of exactly 16 MiB therefore behaves as it does today, and the 64 MiB file above raises three intermediate events and not four.

A stop in the middle of a file raises the question of what to do with the bytes already written. For reading and writing failures the present rule is that the file stays as far as it was written. A stop, however, returns 1, the same result as a finished extraction, so a truncated file of the right name would be especially misleading. I treat it like the damaged case: close the file, clear its attributes and delete it. If an older file of that name was there, it is gone as well, since its contents were already replaced when writing began.

The damaged branch already contains those three calls, with the note that a read-only attribute has to go first. I move them into a small function, discard_file, that both branches use, so the order cannot drift apart. A new value, EntryOutcome::stopped, keeps the case separate from the failures, because the walk must return 1 directly. It must not go through finish(0), which would also raise the closing event; today's stop after an entry raises none, and the new stop should match it.

The byte counters have to be cleared in two situations. After an entry they must not leak into the event that reports whole entries. After a failure part way, finish sets done to total, and a leftover fraction would push the closing value above 100. I let one member function, set_done, set the count and clear the counters, and both the walk and finish go through it. Folder entries pass through the same call and are otherwise unaffected.

For callers, the result values keep their meaning, and the installer's call to extract_zip_to_folder compiles unchanged. What a handler can notice is that it may now run while a file is still open and not shared with anyone, so it cannot open that file itself. Without a sink, raise_progress returns at once, and the extraction only gains a few additions per piece.

Tests should pin the four-entry sequence with its intermediate 31, 37 and 43, and the zeros when the large file comes first. A file of exactly 16 MiB should produce no extra event. A handler that stops at the first intermediate event should get result 1 with no closing event, find the earlier files in place and the interrupted one absent, also when the entry is marked read-only. Finally, a write failure after an intermediate event should still give 0 and a closing event of 100.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// done / total * 100 in IEEE double precision, truncated. The x87 unit would keep more
-// bits between the steps and could round 57.999... up to 58; 53-bit precision gives
-// the values every other machine gives (entry 29 of 50 is 57).
-int32_t percent_of(int32_t done, int32_t total) {
+// (done + part / whole) / total * 100 in IEEE double precision, truncated; `part` of
+// `whole` bytes are written of the entry in work, and a `part` of 0 adds nothing. The
+// x87 unit would keep more bits between the steps and could round 57.999... up to 58;
+// 53-bit precision gives the values every other machine gives (entry 29 of 50 is 57).
+int32_t percent_of(int32_t done, int32_t total, uint32_t part, uint32_t whole) {
   if (total == 0) return 0;
   const unsigned int saved = _controlfp(0, 0);
   _controlfp(_PC_53, _MCW_PC);
-  volatile double ratio = static_cast<double>(static_cast<uint32_t>(done)) /
-                          static_cast<double>(static_cast<uint32_t>(total));
+  volatile double entries = static_cast<double>(static_cast<uint32_t>(done));
+  if (part != 0) {
+    volatile double fraction = static_cast<double>(part) / static_cast<double>(whole);
+    entries = entries + fraction;
+  }
+  volatile double ratio = entries / static_cast<double>(static_cast<uint32_t>(total));
   volatile double scaled = ratio * 100.0;
   const int32_t percent = static_cast<int32_t>(scaled);
   _controlfp(saved, _MCW_PC);
   return percent;
 }
+
+// A file raises an event of its own each time this many more of its bytes are written,
+// so that a large one neither stops the progress bar nor delays a stop. Smaller files
+// have only the event after the entry.
+const uint32_t kBytesPerEvent = 16 * 1024 * 1024;
 
 // The state of one call.
 struct ZipExtraction {
@@ -33,17 +43,50 @@
   int32_t total = 0;
   int32_t done = 0;
   bool stop_requested = false;
+  // The file being written; the byte counts are 0 when there is none.
+  int32_t file_index = 0;
+  uint32_t file_size = 0;
+  uint32_t file_written = 0;
+  uint32_t unreported = 0;  // bytes written since the file's last event
 
   void raise_progress() {
     if (!sink || !sink->window_exists()) return;
-    const ProgressReply reply = sink->extract_progress(percent_of(done, total));
+    // The event after entry i reports i, so the first entry starts and ends at 0: a part
+    // of it would take the percentage up and then back.
+    const uint32_t part = file_index > 0 ? file_written : 0;
+    const ProgressReply reply = sink->extract_progress(percent_of(done, total, part, file_size));
     // A handler that closed the window meanwhile can no longer ask for anything.
     if (reply == ProgressReply::stop && sink->window_exists()) stop_requested = true;
   }
 
+  void begin_file(int32_t index, uint32_t size) {
+    file_index = index;
+    file_size = size;
+    file_written = 0;
+    unreported = 0;
+  }
+
+  // Counts a piece of the file and raises the event that is due; false when the handler
+  // asked to stop. The last piece raises none: the event after the entry follows it, and
+  // a stop must not cost a file that is complete.
+  bool piece_written(uint32_t size) {
+    file_written += size;
+    unreported += size;
+    if (unreported < kBytesPerEvent || file_written >= file_size) return true;
+    unreported = 0;
+    raise_progress();
+    return !stop_requested;
+  }
+
+  // Sets the count that the next event reports, with no file in work.
+  void set_done(int32_t count) {
+    done = count;
+    begin_file(0, 0);
+  }
+
   // The closing event, then the result.
   int32_t finish(int32_t result) {
-    done = total;
+    set_done(total);
     raise_progress();
     return result;
   }
@@ -63,9 +106,19 @@
   failed,         // reading, decompressing or writing failed part way: the file stays as
                   // far as it was written, without times
   damaged,        // the data came out whole but with the wrong CRC-32 or size: removed
+  stopped,        // a progress handler asked to stop part way: removed
 };
 
-EntryOutcome extract_entry_to_file(ZipReader& reader, const ZipEntryInfo& entry, const Text& target) {
+// Closes and removes a file that must not stay. It is created with the entry's
+// attributes, which may make it read-only, so those go first.
+void discard_file(WrittenFile& file, const Text& target) {
+  file.close();
+  set_file_attributes_of(target, FILE_ATTRIBUTE_NORMAL);
+  delete_file_of(target);
+}
+
+EntryOutcome extract_entry_to_file(ZipReader& reader, const ZipEntryInfo& entry, const Text& target,
+                                   ZipExtraction& x) {
   // An archive without folder entries still extracts into a relative destination; an
   // absolute one must already hold the entry's folder.
   const Text folder = folder_part_of(target);
@@ -83,14 +136,17 @@
     if (got < 0) return EntryOutcome::failed;  // a read error or corrupt deflate data
     if (got == 0) break;
     if (!file.write(piece, static_cast<uint32_t>(got))) return EntryOutcome::failed;
+    if (!x.piece_written(static_cast<uint32_t>(got))) {
+      // A stop gives the result of a success: nothing would tell the caller that this
+      // file is cut short.
+      discard_file(file, target);
+      return EntryOutcome::stopped;
+    }
   }
   if (!data.intact()) {
     // A file of the right name, often of the right size, that is not what the publisher
-    // shipped: left on the disk it would look installed. It is created with the entry's
-    // attributes, which may make it read-only, so those go first.
-    file.close();
-    set_file_attributes_of(target, FILE_ATTRIBUTE_NORMAL);
-    delete_file_of(target);
+    // shipped: left on the disk it would look installed.
+    discard_file(file, target);
     return EntryOutcome::damaged;
   }
   // Devices (a name such as "NUL") have no times. A time that cannot be set leaves the
@@ -144,10 +200,14 @@
     } else {
       // A read-only, hidden or system file in the way could not be replaced.
       set_file_attributes_of(target, FILE_ATTRIBUTE_NORMAL);
-      if (extract_entry_to_file(reader, entry, target) != EntryOutcome::written) return x.finish(0);
+      x.begin_file(i, entry.uncompressed_size);
+      const EntryOutcome outcome = extract_entry_to_file(reader, entry, target, x);
+      // As after a whole entry, a stop raises no closing event.
+      if (outcome == EntryOutcome::stopped) return 1;
+      if (outcome != EntryOutcome::written) return x.finish(0);
       set_file_attributes_of(target, FILE_ATTRIBUTE_NORMAL);
     }
-    x.done = i;
+    x.set_done(i);
     x.raise_progress();
     if (x.stop_requested) return 1;
   }
